The collision tests build a skeleton in which a single joint owns primitives, so no check looks at a chain with more than one model. A chain that lost its later models, put them in the wrong order or marked the wrong one primary would pass unnoticed.

Cover a skeleton where two joints own primitives and a joint between them owns none. The tests should check the chain as it is built, after it is written and read back through the service, and when it is drawn for debugging. The existing checks keep their expectations.

The joint test adds two joints and gives primitives to the second one alone: a range of one primitive starting at index 2, which is the sphere. The two triangles belong to no joint, and the test expects a triangle count of 0. With a single joint owning anything, the chain that comes out has a single model. That says which primitives a joint takes, but nothing about how several models hang together.

The chain matters because it is the form in which collision for a skeleton exists. `CollisionModel` describes one model per group with primitives, linked in group order through `Next()`, and the service's `WriteChain`, `ReadChain` and `DebugDraw` all take or return the head. A fault in following the link would leave the head correct, so a check that stops at the head cannot find it.

I want a shape whose right answer is obvious by hand, and the shared one already serves. `Square()` has two triangles as primitives 0 and 1 and a sphere as primitive 2. Giving the sphere to one joint and the triangles to another yields two models that cannot be confused: one has a sphere and no triangles, the other has two triangles and no sphere.

The order of the joints should disagree with the order of the primitives. If the first joint owned the triangles, a chain ordered by primitive index would look the same as one ordered by joint. So the first joint takes the range starting at 2 with a count of 1, and the last joint takes the range starting at 0 with a count of 2. The head must then be the sphere's model, although the sphere is added last.

Between those two I put a joint without primitives. It should leave no trace: the sphere's model links straight to the triangles' model, and that one ends the chain. The joint test already has an empty joint in front of the one that owns the sphere, but an empty joint in the middle is a different case, because there the link has to pass over it.

The primary flag needs some care. The rule stated for `CollisionModel::Build` is that the first model with a solid sphere or a triangle is primary. The sphere in `Square()` carries both the solid and the detector bit, so as the head it would be primary, and a builder that simply marked the head would pass. With a sphere that only detects, the head must not be primary and the second model must be, which tests the rule itself.

There is a second reason for the detecting sphere. The declaration of `ChoosePrimary` says that a chain in which several models would be primary is reported. A solid sphere next to the triangles is such a chain, so the test would probably produce a message that has nothing to do with what it checks. The detector-only sphere keeps the input free of that complaint.

To get that sphere I let `Square()` take the sphere's kind, with solid and detector together as the default. Callers that pass nothing get the same shape as now, so their expected counts and colours hold. A second shape function would repeat the vertices and triangles, and the two could drift apart. The comment about primitive 2 has to speak of several joint tests, since more than one now relies on that index.

Filling a `BoneData` takes four assignments, and I now need it for three joints. A small `AddJoint` helper in the fixture appends a joint and sets its bone index, matrix index, first primitive and primitive count. The existing joint test uses it as well, with 3, 12, 2 and 1, which are the values it assigns today. Its comments on the key and on the range stay with the call, because the bare numbers would otherwise be hard to read.

Concretely, the present joint test passes bone index 3 and matrix index 12, and the comment works the key out as 0x3000C. In the new skeleton the first joint has bone index 1 and matrix index 4, so the head's key is 0x10004. The last joint has 5 and 9, so the second model's key is 0x50009. All four numbers differ, so a swapped half or a key taken from the wrong joint shows up.

The same expectations apply to the chain as built and to the chain as read back, so I put them in one function that takes the head. It checks key, triangle count, sphere count and primary flag for both models, the kind of the head's sphere, and that the second model is the last. For the stored form the test writes the chain with `WriteChain`, reads it with `ReadChain` and the attribute tables of the same data, and applies that function again. Two copies of the list would invite one to be weakened without the other.

I considered driving the round trip through `EditModel` and a cooked model instead. That would bring in the model record and the joints of the source, and a failure could come from any of them. Calling the service directly keeps the test on the chain. I also leave a damaged chain out, because what a truncated input does depends on the reader beneath, and that would have to be checked separately.

For debug drawing, the chain goes to the service with the identity placement and a recording device. The sphere has one kind bit, so it should be drawn once, in the detector colour (0.5, 0, 1, 0.5), with its centre at (5, 5, 5) and a radius of 2. The two triangles give three lines each, so six lines. If only the head were drawn there would be no lines at all. I do not fix which model is drawn first, because the declaration promises only that every model is drawn.

The device is a local, so it must be uninstalled before it goes out of scope, as the existing drawing test does after its highlighted draw. I therefore make the assertion that the chain exists before installing the device: a fatal assertion returns early, and doing so with the device installed would skip the line that takes it out again. The sphere count is also a fatal assertion, since the checks after it index the first sphere call.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,20 +36,63 @@
     ModelCollisionTest() { vyk::ModelCollision::Create(); }
     ~ModelCollisionTest() override { vyk::ModelCollision::Destroy(); }
 
-    // Two triangles sharing an edge, and a solid detecting sphere.
-    static vyk::CollisionData* Square()
+    // Two triangles sharing an edge, and a sphere, which is solid and detecting unless the test asks
+    // for another kind.
+    static vyk::CollisionData* Square(int32_t sphereKind = vyk::kCollisionSolid | vyk::kCollisionDetector)
     {
         // The caller owns the result; the tests hand it to a model source or wrap it in a
         // unique_ptr.
         auto* data = new vyk::CollisionData;
         for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}})
             data->Vertices().Add(v);
-        // The triangles come first, so the sphere is primitive 2. The joint test picks it by that
+        // The triangles come first, so the sphere is primitive 2. The joint tests pick it by that
         // index, and another triangle added here would shift it.
         data->AddTriangle(0, 1, 2, -1, 0, 0);
         data->AddTriangle(0, 2, 3, -1, 0, 1);
-        data->AddSphere({5, 5, 5}, 2, vyk::CollisionPrimFlags::Pack(vyk::kCollisionSolid | vyk::kCollisionDetector, 0), 2);
+        data->AddSphere({5, 5, 5}, 2, vyk::CollisionPrimFlags::Pack(sphereKind, 0), 2);
         return data;
+    }
+
+    // Appends a joint that owns primCount primitives from firstPrim on.
+    static void AddJoint(vyk::Array<vyk::BoneData>& joints, int16_t boneIdx, int16_t matrixIndex, int16_t firstPrim,
+                         int16_t primCount)
+    {
+        joints.Add(vyk::BoneData());
+        vyk::BoneData& joint = joints[joints.Count() - 1];
+        joint.boneIdx = boneIdx;
+        joint.currentMatrixIndex = matrixIndex;
+        joint.firstCollidePrimIndex = firstPrim;
+        joint.numCollidePrim = primCount;
+    }
+
+    // The chain of a skeleton whose first joint owns the sphere and whose last joint owns the
+    // triangles, against the order of the primitives. The joint between them owns nothing.
+    static std::unique_ptr<vyk::CollisionModelChain> SphereThenTriangles(const vyk::CollisionData& data)
+    {
+        vyk::Array<vyk::BoneData> joints;
+        AddJoint(joints, 1, 4, 2, 1);
+        joints.Add(vyk::BoneData());
+        AddJoint(joints, 5, 9, 0, 2);
+        return std::unique_ptr<vyk::CollisionModelChain>(
+            vyk::ModelCollision::Instance()->BuildFromSource(data, joints));
+    }
+
+    // Checks that chain, made from a square whose sphere only detects.
+    static void ExpectSphereThenTriangles(const vyk::CollisionModelChain& chain)
+    {
+        const auto& head = static_cast<const CollisionModel&>(chain);
+        EXPECT_EQ(head.BoneKey(), 1u << 16 | 4u);
+        EXPECT_EQ(head.TriangleCount(), 0);
+        ASSERT_EQ(head.Spheres().Count(), 1);
+        EXPECT_EQ(head.Spheres()[0].kind, vyk::kCollisionDetector);
+        EXPECT_FALSE(head.IsPrimary()) << "nothing in the head collides solidly";
+        const CollisionModel* next = head.Next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->BoneKey(), 5u << 16 | 9u);
+        EXPECT_EQ(next->TriangleCount(), 2);
+        EXPECT_EQ(next->Spheres().Count(), 0);
+        EXPECT_TRUE(next->IsPrimary()) << "the first model with a triangle is primary";
+        EXPECT_EQ(next->Next(), nullptr);
     }
 
     SymbolScope symbols;
@@ -96,14 +140,10 @@
     std::unique_ptr<vyk::CollisionData> data(Square());
     vyk::Array<vyk::BoneData> joints;
     joints.Add(vyk::BoneData());
-    joints.Add(vyk::BoneData());
     // Two different numbers show which half of the key each one fills: 3 << 16 | 12 is 0x3000C.
-    joints[1].boneIdx = 3;
-    joints[1].currentMatrixIndex = 12;
-    // A range of one primitive starting at 2, the sphere. The triangles belong to no joint and so
+    // The range is one primitive starting at 2, the sphere. The triangles belong to no joint and so
     // appear nowhere in the chain.
-    joints[1].firstCollidePrimIndex = 2;
-    joints[1].numCollidePrim = 1;
+    AddJoint(joints, 3, 12, 2, 1);
     std::unique_ptr<vyk::CollisionModelChain> chain(vyk::ModelCollision::Instance()->BuildFromSource(*data, joints));
     ASSERT_TRUE(chain);
     const auto& model = static_cast<const CollisionModel&>(*chain);
@@ -111,6 +151,26 @@
     EXPECT_EQ(model.BoneKey(), 3u << 16 | 12u);
     EXPECT_EQ(model.Spheres().Count(), 1);
     EXPECT_EQ(model.TriangleCount(), 0);
+}
+
+TEST_F(ModelCollisionTest, SeveralJointsChainInJointOrder)
+{
+    std::unique_ptr<vyk::CollisionData> data(Square(vyk::kCollisionDetector));
+    std::unique_ptr<vyk::CollisionModelChain> chain = SphereThenTriangles(*data);
+    ASSERT_TRUE(chain);
+    ExpectSphereThenTriangles(*chain);
+}
+
+TEST_F(ModelCollisionTest, AChainOfSeveralJointsReadsBackAsItWasBuilt)
+{
+    std::unique_ptr<vyk::CollisionData> data(Square(vyk::kCollisionDetector));
+    std::unique_ptr<vyk::CollisionModelChain> chain = SphereThenTriangles(*data);
+    ASSERT_TRUE(chain);
+    Stored cooked([&](ChunkOutput& out) { vyk::ModelCollision::Instance()->WriteChain(*chain, out); });
+    std::unique_ptr<vyk::CollisionModelChain> back(vyk::ModelCollision::Instance()->ReadChain(
+        cooked.Input(), data->DefaultAttributes(), data->PrimitiveAttributes(), "joints.cooked"));
+    ASSERT_TRUE(back);
+    ExpectSphereThenTriangles(*back);
 }
 
 TEST_F(ModelCollisionTest, DebugDrawingColoursEdgesByClassAndSpheresByKind)
@@ -149,4 +209,23 @@
         << "a highlighted detector draws red";
 }
 
+TEST_F(ModelCollisionTest, DebugDrawingReachesEveryModelOfTheChain)
+{
+    vyk::RecordingRenderDevice device;
+    std::unique_ptr<vyk::CollisionData> data(Square(vyk::kCollisionDetector));
+    std::unique_ptr<vyk::CollisionModelChain> chain = SphereThenTriangles(*data);
+    // Checked before the device is installed, as a failure returns from the test at once.
+    ASSERT_TRUE(chain);
+    vyk::RenderDevice::SetInstance(&device);
+    vyk::ModelCollision::Instance()->DebugDraw(*chain, vyk::Matrix(), 0, nullptr, nullptr, 0);
+    vyk::RenderDevice::SetInstance(nullptr);
+
+    EXPECT_EQ(device.CallsOf(vyk::RenderOp::DrawLine).Count(), 6) << "the triangles of the second model";
+    const auto spheres = device.CallsOf(vyk::RenderOp::DrawSphere);
+    ASSERT_EQ(spheres.Count(), 1) << "the head's sphere has one kind bit";
+    collisiontest::ExpectNear(spheres[0]->PointAt(0), {5, 5, 5}, 1e-5f, "the sphere's centre");
+    EXPECT_DOUBLE_EQ(spheres[0]->values[3], 2.0);
+    EXPECT_EQ(spheres[0]->ColorAt(4), (Vec4{0.5f, 0, 1, 0.5f}));
+}
+
 } // namespace
